In the client test fixture, `DestroyOn` can destroy the client inside a packet dump, but only inside the first dump in a given direction. A test cannot pick the packet, so destruction inside the dump of a later login step cannot be tested by name.

Let `DestroyOn` also take a direction followed by a packet kind as `Kind()` spells it, for example "dump out 1/17" or "dump in 9/3". A kind must match as a whole, so that "1/1" does not fire on "1/17". Plain "dump in" and "dump out" keep working, and dumps still stay out of `Events`.

The `OnPktParse` handler ends with a single call, `Record(in ? "dump in" : "dump out")`. `Record` compares that text with `DestroyOn` by prefix, so the two strings are all a test can aim at. The handler knows which packet it is holding, but this knowledge never reaches the comparison. A test that wants the client gone inside the dump of one particular SNAC has to set `DestroyOn` at exactly the right moment, and inside a helper that runs several login steps it has no such moment.

Take `DestroyOn` set to "dump out 1/17". Today the record is "dump out", which does not start with that longer text, so the client survives and the setting silently does nothing. With the kind in the record, the outgoing packet of family 1, subtype 0x17 gives "dump out 1/17" and the client is destroyed there. In the same way, a received SNAC of family 9, subtype 3 gives "dump in 9/3". Packets on other channels already have names such as "ch1" from `Kind()`, so "dump out ch1" works too.

Putting the name in the record text is the smallest way in. `DestroyOn` is already a string compared with record texts, and `TSent::Kind()` already gives the spelling that tests use when they check what was sent. A separate setting for the packet kind would need another fixture member and a second rule for how it combines with `DestroyOn`. Because the kind comes after the direction, the existing values "dump in" and "dump out" are still prefixes of every dump record and still fire on the first one.

A plain prefix comparison is not enough once kinds appear, though. "dump out 1/1" is a prefix of "dump out 1/17", so a test aimed at one packet could destroy the client at another. For dump records I therefore also require that the matched text ends where the record ends or where a space follows. "dump out 1/1" then rejects "dump out 1/17", because the next character is '7', while "dump out" accepts it, because the next character is a space. The other records keep the pure prefix rule, since "OnError 6" followed by any message text is a sensible thing to ask for.

A sent dump may hold several packets in one block, and the handler already walks the block to fill `Sent`. Naming only the first packet would hide the others from `DestroyOn`, so each packet gets its own record. Received dumps need the same names, so the walk moves into a helper that serves both directions. Its arithmetic stays as it is: packets with 4 and 16 bytes of data still start at 0 and 10, and the walk ends at 32. `Framed` still goes up by one per received dump, whatever the walk finds.

The delicate part is lifetime. The present comment warns that `Record` may destroy the client and, with it, the handler and its captures, which is why the call comes last. With several records per block, the loop can continue after that destruction. I keep the packets, the direction text and the fixture pointer in locals, so nothing after the first `Record` reads a capture. The remaining calls are harmless: `DestroyOn` is cleared before the client goes, an empty `DestroyOn` matches nothing, and dump records are not added to `Events`.

Two orderings have to hold. All packets of a block go into `Sent` before the first record, so a test that destroys the client on one of them can still inspect the whole block, as it can today. A block shorter than 6 bytes yields no packet, and today it still records the bare direction. I keep that record, so "dump in" and "dump out" fire for such a block as before.

A test should set `DestroyOn` to "dump in 9/3", run the full login and check that the client is gone and that no "OnLogin" was recorded; that last point probably holds, as the dump presumably comes before the packet is handled, but it still has to be checked. A second case should use a kind that is only a prefix of one really sent, and check that the client survives. Existing tests that use the bare directions cover compatibility.

@@ -58,6 +58,31 @@
     return kinds;
 }
 
+namespace {
+
+// Takes a block of packets apart. Each packet is 6 bytes of header plus the length in its bytes 4
+// and 5: with data of 4 and 16 bytes, pos goes 0, 10, 32. Fewer than 6 bytes left end the walk.
+std::vector<TSent> SplitPackets(const std::string& bytes) {
+    std::vector<TSent> packets;
+    for (size_t pos = 0; pos + 6 <= bytes.size();) {
+        size_t n = 6 + (static_cast<uint8_t>(bytes[pos + 4]) << 8 |
+                        static_cast<uint8_t>(bytes[pos + 5]));
+        packets.push_back(TSent{bytes.substr(pos, n)});
+        pos += n;
+    }
+    return packets;
+}
+
+// Whether event is the one destroyOn asks for: it starts with that text. A dump must also match in
+// whole words, so that "dump out 1/1" does not fire on "dump out 1/17".
+bool Triggers(const std::string& event, const std::string& destroyOn) {
+    if (destroyOn.empty() || event.rfind(destroyOn, 0) != 0) return false;
+    if (event.rfind("dump", 0) != 0) return true;
+    return event.size() == destroyOn.size() || event[destroyOn.size()] == ' ';
+}
+
+} // namespace
+
 ClientTest::ClientTest() : Client(std::make_unique<TICQClient>(nullptr, Loop)) {
     Client->UIN = TestUIN;
     Client->Password = "secret";
@@ -71,23 +96,21 @@
     TICQClient* self = Client.get();
     Client->OnPktParse = [this, self](TObject* sender, const void* buf, uint32_t len, bool in) {
         EXPECT_EQ(sender, self);
+        // The socket may hand a dump on in one block of several packets.
+        const std::vector<TSent> packets =
+            SplitPackets(std::string(static_cast<const char*>(buf), len));
         if (in) {
             ++Framed;
         } else {
-            // The socket may hand a dump on in one block of several packets.
-            std::string bytes(static_cast<const char*>(buf), len);
-            // Each packet is 6 bytes of header plus the length in its bytes 4 and 5: with data of
-            // 4 and 16 bytes, pos goes 0, 10, 32. Fewer than 6 bytes left end the walk.
-            for (size_t pos = 0; pos + 6 <= bytes.size();) {
-                size_t n = 6 + (static_cast<uint8_t>(bytes[pos + 4]) << 8 |
-                                static_cast<uint8_t>(bytes[pos + 5]));
-                Sent.push_back(TSent{bytes.substr(pos, n)});
-                pos += n;
-            }
+            Sent.insert(Sent.end(), packets.begin(), packets.end());
         }
-        // This must stay the last step: Record may destroy the client, and with it this handler
-        // and its captures.
-        Record(in ? "dump in" : "dump out");
+        // One record per packet, e.g. "dump out 1/17", so that DestroyOn can pick one. This must
+        // stay the last step and use locals only: Record may destroy the client, and with it this
+        // handler and its captures.
+        ClientTest* fixture = this;
+        const std::string direction = in ? "dump in" : "dump out";
+        if (packets.empty()) fixture->Record(direction);
+        for (const TSent& p : packets) fixture->Record(direction + " " + p.Kind());
     };
     Client->OnError = [this, self](TObject* sender, TErrorType type, const std::string& msg) {
         EXPECT_EQ(sender, self);
@@ -116,7 +139,7 @@
 void ClientTest::Record(const std::string& event) {
     // Dumps are no events of their own; they matter only for DestroyOn.
     if (event.rfind("dump", 0) != 0) Events.push_back(event);
-    if (!DestroyOn.empty() && event.rfind(DestroyOn, 0) == 0) {
+    if (Triggers(event, DestroyOn)) {
         // Cleared first, so that an event raised during the destruction does not reset the client
         // a second time.
         DestroyOn.clear();
